The tree search tests check the usual look-ups but leave several edge cases of the searches open. Please cover:

- several attributes of one name on a node
- an ancestor look-up with the second or both names left out, with names in another case, or inside a nested table
- a text search started at the span, at an empty element, or over a text node without text
- an element search that starts midway in a chain, uses two names after a given node, or never meets that node
- partial, missing and valueless attribute values

A mistake in one of these could pick the wrong node unnoticed. The existing checks must stay.

The searches make fairly exact promises about order and about where they stop, and the present checks exercise mainly the straightforward side of them. For attributes, the last checks cover a valueless `title`, an absent `style` and a null node. None of these lines decides what happens when two attributes share a name. The declared contract is that the node's first attribute of that name counts, so that is the rule I want pinned down.

I do not want to write a duplicate attribute into the HTML, because the parser probably repairs duplicates before the tree is copied, and the test would then depend on which one it keeps. `corvel::AddNodeAttribute` and `corvel::AddNodeAttributeFirst` put a second attribute at a known end of the list. After `Class=Last` is added at the end, a look-up of `class` must still give "Note". After `CLASS=Head` goes in at the front, `FindAttr` must return exactly that attribute.

For the ancestor look-up, the nearby checks cover a missing `thead` and a null first name. A null second name is the symmetrical case: `c2` with only `tr` gives "middle", while `c3` with only `tr` gives "(none)", because its row has no `valign` and the table is no longer asked. With both names null, the search for `c3` ends at the cell and also gives "(none)". Ancestor names should ignore case as well, so `TR` and `Table` must lead `c3` to "bottom".

The nested table is the more important ancestor case. The inner cell sits in a row and a table without `valign`, while the outer row has "middle" and the outer table "bottom". A search that kept climbing until it found some value would return "middle" for the inner cell with `tr` and `table`. The right answer is "(none)", since the nearest row and the nearest table are the ones that count. Passing `tr` for both names shows the other half of the rule: the second name is looked for above the first match, so the outer row answers with "middle".

For text, the surrounding checks start at `m`, at a text node and at null. Starting at the span `s` is a useful contrast to starting at `n`, because the span is then the start node and its own children are taken in order. Its empty `b` gives nothing, and the search moves on to "inner". Passing that node as the one to skip must then leave nothing. A change that applied the first-child restriction to the start node too would return null at the first of these calls, and the new check would catch it.

Two kinds of emptiness belong beside that. The `b` has no children, so a search from it must give null. A text node of zero length must not count as text either. I create one with `corvel::NewParsedHTMLNode`, whose zero-filled node has equal `start` and `end`, and append it to `b`. Building it directly is better than looking for markup that yields an empty text node, because the parser is unlikely to keep one. A node from the heap is freed on its own when the tree goes, so it can hang below the parsed nodes.

For element searches, the present lines always start at `a`. Starting at `top` must find the `div` after it and must not look back at `a`, so `div` gives `top->next` and `p`, which lies only below `a`, gives null. Starting at `a` with `div` must give `a` itself. I also want the second name checked together with a node to start after: with "span" and "em" after `later`, the result is the `em` element, whereas the present call with "span" alone gives null there.

The start-after node may also lie outside the part being searched. From `a->firstChild`, the span `deep` is a match, but `top` is never met. The result must therefore be null and `passed` must stay 0. Checking the counter as well as the result matters, because a caller probably uses it to tell the two situations apart: nothing after the node, or the node not met at all.

For attribute values, the present miss is "three", which is not a prefix of either name it is compared with, nor is either name a prefix of it. A prefix comparison would pass that check. With the map named "One", the value "on" separates a full comparison from a prefix comparison, and "ones" does so from the other side. Both must give null. The value "#one" stands on the `img` under `usemap`, so asking for a `map` with it must give null too.

The last case needs its own small document. A `div` has the wanted `title` but the wrong name, one `p` has no `title`, another has it without a value, and the matching `p` stands beside them. A further match inside the `div` comes earlier in the source but lower in the tree, so the search must return `beside` and not `below`. I assert that `beside` and `below` exist first, so that two null results cannot compare as equal. All of this only adds checks, and the existing ones keep their inputs and expectations.

@@ -38,6 +38,12 @@
   EXPECT_EQ(Take(FindAttrValue(p, "title")), "(none)");  // present without a value
   EXPECT_EQ(FindAttr(p, "style"), nullptr);
   EXPECT_EQ(FindAttr(nullptr, "id"), nullptr);
+  // Of several attributes with the same name the first in the list counts.
+  ASSERT_NE(corvel::AddNodeAttribute(p, "Class", "Last"), nullptr);
+  EXPECT_EQ(Take(FindAttrValue(p, "class")), "Note");
+  ParsedHTMLAttribute *head = corvel::AddNodeAttributeFirst(p, "CLASS", "Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(FindAttr(p, "class"), head);
 }
 
 // The search looks at the cell, then its nearest tr, then its table. c1 uses its own value, c2
@@ -62,6 +68,26 @@
   EXPECT_EQ(Take(FindAttrValueIncludingParents(c3, "valign", "thead", "table")), "(none)");
   // Without a first ancestor the second is looked for above the node.
   EXPECT_EQ(Take(FindAttrValueIncludingParents(c3, "valign", nullptr, "table")), "bottom");
+  // Without a second ancestor the search ends at the row, without either at the cell.
+  ParsedHTMLNode *c2 = FindById(parsed.document, "c2");
+  EXPECT_EQ(Take(FindAttrValueIncludingParents(c2, "valign", "tr", nullptr)), "middle");
+  EXPECT_EQ(Take(FindAttrValueIncludingParents(c3, "valign", "tr", nullptr)), "(none)");
+  EXPECT_EQ(Take(FindAttrValueIncludingParents(c3, "valign", nullptr, nullptr)), "(none)");
+  // The names of the ancestors match whatever their case.
+  EXPECT_EQ(Take(FindAttrValueIncludingParents(c3, "valign", "TR", "Table")), "bottom");
+}
+
+// In a nested table the nearest row and table count, even when only the outer ones have the
+// attribute. The second ancestor is looked for above the first, also under the same name.
+TEST(TreeSearch, AttributeOfTheNearestRowAndTable) {
+  Parsed parsed;
+  ParseInto(&parsed,
+            "<table valign=bottom><tr valign=middle><td>a"
+            "<table><tr><td id=inner>b</td></tr></table></td></tr></table>");
+  ParsedHTMLNode *inner = FindById(parsed.document, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Take(FindAttrValueIncludingParents(inner, "valign", "tr", "table")), "(none)");
+  EXPECT_EQ(Take(FindAttrValueIncludingParents(inner, "valign", "tr", "tr")), "middle");
 }
 
 // Below n, the span's first child is an empty b, so "inner", the span's second child, is never
@@ -89,6 +115,20 @@
   EXPECT_EQ(TextOf(parsed.document, next), "second");
   EXPECT_EQ(FindTextBelow(found, nullptr), found);
   EXPECT_EQ(FindTextBelow(nullptr, nullptr), nullptr);
+
+  // With the span as the start node its children are taken in order, so "inner" is found.
+  ParsedHTMLNode *s = FindById(parsed.document, "s");
+  ASSERT_NE(s, nullptr);
+  found = FindTextBelow(s, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(TextOf(parsed.document, found), "inner");
+  EXPECT_EQ(FindTextBelow(s, found), nullptr);
+  // The empty b gives nothing, and neither does a text node without text below it.
+  EXPECT_EQ(FindTextBelow(s->firstChild, nullptr), nullptr);
+  ParsedHTMLNode *empty = corvel::NewParsedHTMLNode(kHTMLNodeText);
+  ASSERT_NE(empty, nullptr);
+  corvel::AppendChildNode(s->firstChild, empty);
+  EXPECT_EQ(FindTextBelow(s->firstChild, nullptr), nullptr);
 }
 
 // The search order is the start node's sibling chain first (a, top, the div), then each child's
@@ -118,6 +158,20 @@
   passed = 0;
   EXPECT_EQ(FindTagRecursively(a, "span", nullptr, FindById(parsed.document, "later"), &passed), nullptr);
   EXPECT_EQ(FindTagRecursively(a, "table", nullptr, nullptr, nullptr), nullptr);
+  // The start node itself may match. Siblings before it are not searched, nor what is below them.
+  ParsedHTMLNode *top = FindById(parsed.document, "top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(FindTagRecursively(a, "div", nullptr, nullptr, nullptr), a);
+  EXPECT_EQ(FindTagRecursively(top, "div", nullptr, nullptr, nullptr), top->next);
+  EXPECT_EQ(FindTagRecursively(top, "p", nullptr, nullptr, nullptr), nullptr);
+  // The second name also counts after the given node.
+  passed = 0;
+  EXPECT_EQ(FindTagRecursively(a, "span", "em", FindById(parsed.document, "later"), &passed),
+            FindById(parsed.document, "em"));
+  // top is not below a, so it is never met there: deep is passed over and passed stays 0.
+  passed = 0;
+  EXPECT_EQ(FindTagRecursively(a->firstChild, "span", nullptr, top, &passed), nullptr);
+  EXPECT_EQ(passed, 0);
 }
 
 // The tag name, the attribute name and the value all match without regard to case: "one" finds
@@ -131,6 +185,23 @@
   EXPECT_EQ(FindTagWithAttributeValue(nullptr, first, "map", "name", "two"), FindById(parsed.document, "m2"));
   EXPECT_EQ(FindTagWithAttributeValue(nullptr, first, "MAP", "NAME", "one"), FindById(parsed.document, "m1"));
   EXPECT_EQ(FindTagWithAttributeValue(nullptr, first, "map", "name", "three"), nullptr);
+  // The whole value must match, on an element of the given name.
+  EXPECT_EQ(FindTagWithAttributeValue(nullptr, first, "map", "name", "on"), nullptr);
+  EXPECT_EQ(FindTagWithAttributeValue(nullptr, first, "map", "name", "ones"), nullptr);
+  EXPECT_EQ(FindTagWithAttributeValue(nullptr, first, "map", "usemap", "#one"), nullptr);
+}
+
+// A p without the attribute or with no value for it is passed over. The p beside the div is found
+// before the one below the div, although that one comes first in the source.
+TEST(TreeSearch, AttributeValuePassesOverElementsWithoutIt) {
+  Parsed parsed;
+  ParseInto(&parsed,
+            "<div title=same><p id=below title=same>a</p></div>"
+            "<p>b</p><p title>c</p><p id=beside title=Same>d</p>");
+  ParsedHTMLNode *beside = FindById(parsed.document, "beside");
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(FindById(parsed.document, "below"), nullptr);
+  EXPECT_EQ(FindTagWithAttributeValue(nullptr, parsed.document->root, "p", "title", "same"), beside);
 }
 
 }  // namespace
